The kill test proves that a save left by kill -9 can be read and is no older than the last scene change, but it stops there. The game itself never opens that save again, so a file or link left behind by the kill could block the next start or the next write without the test noticing. After each kill, please have the game play on from the surviving save: it should find its buses and cash, earn once more in the garage, change scene, and leave a clean save holding exactly that much more.

The comment at the top of the test promises that after kill -9 the save always loads and holds a state no older than the last scene change. The checks at the end of each trial match that promise: the saved store must not be older than the last reported one, and a bus status that was reported must still exist in the save. The trial then ends, and the game is not started again on the folder that the kill left behind.

That leaves out what a player does next. ProgressStore writes through a fresh temporary file, a sync and a rename, and it keeps the previous good file as a backup. A kill can therefore leave a stale temporary file, or a backup name that points at the same file as the main one. Reading the save in that state is one matter, and writing over it is another. A store that loads but cannot complete its next write would pass the present checks, and the player would lose everything earned after the restart.

The most direct check is to start the scripted player a second time on the same folder and let it finish. I could instead open a ProgressStore in the test, set a key and flush it, which is cheaper. That would cover only the store, though, and not the garage reading its cash and buses from the save. The subject of this test is the game being played, so the second run should be the game too.

The second script needs the same steps that playScript uses for the garage's rewarded video: wait 1.2 seconds, tap Canvas/Video, press the button in the panel, wait 6.2 seconds, close the overlay, wait 2 frames and check UserCash. I don't want two copies of those timings and widget paths, because a change to the garage would then have to be followed in both. I move them into watchVideo, which takes the stream and the cash expected afterwards. playScript raises cash by kVideoPay first and then calls it, so the text it produces is the same as today.

The new resumeScript builds its expectations from the save that survived. It expects BusSelection, then a status of 1 for each bus from 2 to kBusCount that the save records as owned, then one video that brings UserCash to the saved amount plus kVideoPay. I leave out a separate cash check before the video. The check after it already depends on the loaded amount, and a save made before the first video may have no UserCash key, which an expectation on the store could treat as a failure.

The script then taps Canvas/Back, waits 2.6 seconds and expects LevelSelection. Those are the steps playScript already takes when it leaves the garage. They matter because the store is written on every scene change, so this is the point at which the game has to write over whatever the kill left. If the script stopped right after the video, the new cash might exist only in memory, and the disk would prove nothing.

Suppose a kill leaves a save with UserCash 500 and no bus beyond the first. Today the trial compares it with the last report and ends. With the second run, the script expects UserCash = 1000 after the video, and the save read afterwards must have earned 1000 in total. If the kill comes before the first video, UserCash is probably missing and read as 0, so both figures are 500. When buses have been bought, earned counts their prices as well, so the difference is still exactly 500.

The exact difference is stricter than the existing comparison, and here it can be. The first run is cut off at a random moment, so only a lower bound makes sense for it. The second run is undisturbed and earns once, so a smaller total means that something was lost and a larger one means that something was counted twice. I also require the store to open without any log line, because a fallback to the backup would mean the restarted game had left a damaged file.

For the second run I add playToTheEnd, which starts scripted_player from BusSelection, reads its output to the end and only then waits for it. With that order, the player cannot block on a full pipe while the test waits for it to exit. It returns the exit status, or -1 if the player does not start or is ended by a signal, so a crash counts as a failure just as a failed expectation does.

The second run happens in every trial, including one where the first player reached the end of its script before the kill. That case is harmless: the save is simply a later one, and the same sum applies. The cost is one more headless run per trial, much shorter than the full script because it makes a single visit to the garage. The top comment should also say that the game plays on from the save, since the test now checks that as well.

@@ -1,6 +1,6 @@
 // kill -9 at random moments while the game plays a script that earns cash in the garage and
 // buys buses, going round the front end between visits: the save always loads, and holds a
-// state no older than the last scene change.
+// state no older than the last scene change, and the game plays on from it.
 
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +44,18 @@
   return total;
 }
 
+// The garage's rewarded video, watched and closed; `cash` is what the player has afterwards.
+void watchVideo(std::ostream& s, long long cash) {
+  // The video loads for a second, then plays six.
+  s << "wait 1.2\n"
+       "tap Canvas/Video\n"
+       "tap Canvas/WatchVideo/Panel/Buttons/Button3\n"
+       "wait 6.2\n"
+       "tap AdOverlay/RewardedVideo/Top/Close\n"
+       "wait 2 frames\n"
+    << "expect store int UserCash = " << cash << '\n';
+}
+
 // One visit to the garage after another: a rewarded video, a bus bought whenever the cash is
 // enough for the next one, then round through the level list, where the next level is chosen
 // two frames before the scene changes (sooner than a timed save), and back in.
@@ -52,15 +64,8 @@
   int cash = 0, nextBus = 2;
   s << "expect scene BusSelection\n";
   for (int visit = 0; visit < kVisits; ++visit) {
-    // The garage's video loads for a second, then plays six.
-    s << "wait 1.2\n"
-         "tap Canvas/Video\n"
-         "tap Canvas/WatchVideo/Panel/Buttons/Button3\n"
-         "wait 6.2\n"
-         "tap AdOverlay/RewardedVideo/Top/Close\n"
-         "wait 2 frames\n";
     cash += kVideoPay;
-    s << "expect store int UserCash = " << cash << '\n';
+    watchVideo(s, cash);
     if (nextBus <= game::kBusCount && cash >= game::busType(nextBus).price) {
       for (int i = 1; i < nextBus; ++i) s << "tap Canvas/Right\n";
       s << "tap Canvas/Actions/Buy\n"
@@ -83,6 +88,34 @@
          "expect scene BusSelection\n";
   }
   return s.str();
+}
+
+// The game opened again on a save: its buses are there, one more video adds to its cash, and
+// leaving the garage writes the save anew.
+std::string resumeScript(const Store& saved) {
+  std::ostringstream s;
+  s << "expect scene BusSelection\n";
+  for (int bus = 2; bus <= game::kBusCount; ++bus)
+    if (number(saved, game::busStatusKey(bus)) == 1)
+      s << "expect store int Bus" << bus << "Status = 1\n";
+  watchVideo(s, number(saved, "UserCash") + kVideoPay);
+  s << "tap Canvas/Back\n"
+       "wait 2.6\n"
+       "expect scene LevelSelection\n";
+  return s.str();
+}
+
+// Plays a script from the garage with no kill; returns the player's exit status, or -1 if it
+// did not start or was ended by a signal.
+int playToTheEnd(const fs::path& folder, const fs::path& script) {
+  int output = -1;
+  const pid_t pid = cbtest::startTool(
+      "scripted_player", {folder.string(), "BusSelection", script.string()}, &output);
+  if (pid <= 0) return -1;
+  cbtest::ToolLines lines(output);
+  lines.readToTheEnd();
+  const int status = cbtest::waitFor(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A line the player printed: "scene <name> <key>=<value> ...", the store as the save holds it.
@@ -155,6 +188,14 @@
       if (key.ends_with("Status")) {
         EXPECT_EQ(saved.count(key), 1u) << key << " was lost";
       }
+    // Whatever the kill left in the folder must stop neither the game nor its next write.
+    const fs::path resume = root_ / "resume.txt";
+    cbtest::overwrite(resume, resumeScript(saved));
+    EXPECT_EQ(playToTheEnd(folder(), resume), 0) << "the game did not play on from the save";
+    bool cleanAfter = false;
+    const auto after = storeOnDisk(folder(), cleanAfter);
+    EXPECT_TRUE(cleanAfter) << "the resumed game left a damaged save";
+    EXPECT_EQ(earned(after), earned(saved) + kVideoPay) << "after the resumed game";
   }
   std::cout << "play kills: " << trials << " trials (" << finished << " played to the end), "
             << betweenNames << " between the backup's link and the rename, " << lost
